The class that gives the variable store its view of the presentation is harder to read than its job warrants. Most of its methods do no more than pass one field or call through, yet each spells out the global runtime state or the global sound manager again. `HeldStringBytes` also mixes a hand-written count of the party's texts into a sum of ready-made counts. Tidy this up so that the methods read as a plain mapping and the party count stands on its own. This is purely a readability cleanup: returned values, writes and the installed object must behave exactly as they do today.

`RuntimeStatePresentationAccess` is an adapter: nearly every method reads a field, writes a field or forwards a call. The noise comes from how the targets are named. `g_RuntimeState` appears in twelve method bodies and `g_SoundManager` in four, so in a line such as `SetMouseConfineSwitch` the field that matters comes after a long prefix that is the same everywhere. Nothing is wrong in behaviour; the cost is in reading and in checking that each getter and setter pair touches the same field.

`HeldStringBytes` is the other awkward spot. Its return expression adds `HeldPictureStringBytes()`, `HeldWindowStringBytes()` and `g_MaskScreen.recordedNameBytes`, which are all finished counts, and then `party`, which the method has just computed in its own loop over `g_SystemState.partyStrings`. One method therefore does two jobs: it counts one holder and it totals all of them. The comment above the loop explains the party's share, not the total.

For the repeated globals I give the class two private reference members, `state_` and `sound_`, bound by default member initialisers to `g_RuntimeState` and `g_SoundManager`. The method bodies then read `state_.clockMode` or `sound_.Speed(kind)`. The trailing underscore matches how private members are written in the neighbouring classes, for example `handles_` in `FontCache`. I use references and not copies because the adapter must see the live state: `MessageWindowHasText` has to report what the window's last update left there, and the setters have to reach the real fields.

I considered going further with a macro or a table of member pointers that would generate the getter and setter pairs. That would remove more text, but the pairs are already one line each, and a reader searching for `SetClockOffset` should find an ordinary method. I also leave `g_FontCache`, `g_MaskScreen` and `g_SystemState` as they are. The first is used by two short methods and the other two at one place each, so a member for any of them would add about as much as it saves.

The party loop moves into a free function, `PartyStringBytes`, ahead of the class in the same unnamed namespace, and the comment about a loaded save bringing up to six texts moves with it. `HeldStringBytes` becomes a single return of four terms in the same order as before. The arithmetic does not change: each `text.size()` is still cast to `int64_t` before it is added to an `int64_t` sum. With party texts of 5, 0 and 12 bytes, the loop gives `party` the value 17 today, and `PartyStringBytes()` returns 17 to the same sum. With no party texts both forms contribute 0.

The forwarding methods are just as easy to follow through. If `clockOffset` is 30, `ClockOffset()` returns 30 from `g_RuntimeState` now and 30 through `state_` afterwards, because both names denote the same object. `SetClockOffset(45)` then stores 45 in that same field, so any code that reads `g_RuntimeState.clockOffset` directly sees it. `ChoiceRowText(0)` still returns an empty string before it touches the array, and `ChoiceRowText(3)` still reads element 2, since the range check and the cast stay as they stand.

The one point that needs care is initialisation order. `g_access` is an object at namespace scope, and the two globals it now refers to are probably defined in other source files, so they may not be constructed yet when `g_access` is. Binding a reference to an object with static storage is allowed before that object's constructor has run, as long as nothing is read through it. The initialisers only bind, and the first read happens inside a method call. The program installs the adapter during its start-up and the tests install it from their own code, which is after that stage.

A reference member also removes the implicit copy assignment of the class. That does not matter here, because the type lives in an unnamed namespace and its purpose is the single object `g_access`. The signatures of the overriding methods stay identical, so code that works through the `PresentationAccess` interface needs no adjustment and neither does any header.

I see no need for a new test, since no result is meant to differ. Existing tests that install the adapter and work with sound settings, system state or string budgets should pass unchanged. If someone wants to pin the part that moves, the useful check is that `HeldStringBytes()` grows by exactly the number of bytes put into `g_SystemState.partyStrings` and falls back when they are emptied. A second check could write a field through a setter and read it from `g_RuntimeState`, which would catch an accidental copy in place of a reference.

@@ -19,44 +19,53 @@
 
 namespace {
 
+// The party's texts: a save loaded into the game brings up to six, each as
+// long as the file holds.
+int64_t PartyStringBytes() {
+  int64_t bytes = 0;
+  for (const std::string& text : g_SystemState.partyStrings) bytes += static_cast<int64_t>(text.size());
+  return bytes;
+}
+
 class RuntimeStatePresentationAccess : public PresentationAccess {
  public:
   // As of the message window's last update, so it reads 0 in the frame of
   // the message command and 1 from the window's first update on.
-  int32_t MessageWindowHasText() override { return g_RuntimeState.messageWindowActive; }
+  int32_t MessageWindowHasText() override { return state_.messageWindowActive; }
   int32_t ForegroundRunning() override { return ForegroundContext().IsIdle() ? 0 : 1; }
-  int32_t ChoiceCursorRow() override { return g_RuntimeState.choiceCursorRow; }
-  std::string LastMessageText() override { return g_RuntimeState.lastMessageText; }
+  int32_t ChoiceCursorRow() override { return state_.choiceCursorRow; }
+  std::string LastMessageText() override { return state_.lastMessageText; }
   std::string ChoiceRowText(int32_t row) override {
     if (row < 1 || row > kMaxChoiceRows) return {};
-    return g_RuntimeState.choiceRowTexts[static_cast<size_t>(row - 1)];
+    return state_.choiceRowTexts[static_cast<size_t>(row - 1)];
   }
-  int32_t MouseConfineSwitch() override { return g_RuntimeState.mouseConfineSwitch; }
-  void SetMouseConfineSwitch(int32_t value) override { g_RuntimeState.mouseConfineSwitch = value; }
-  int32_t MouseConfined() override { return g_RuntimeState.mouseConfined; }
+  int32_t MouseConfineSwitch() override { return state_.mouseConfineSwitch; }
+  void SetMouseConfineSwitch(int32_t value) override { state_.mouseConfineSwitch = value; }
+  int32_t MouseConfined() override { return state_.mouseConfined; }
   void ConfineMouse(int32_t mode) override { ::ConfineMouse(mode); }
-  void RequestTitleRebuild() override { g_RuntimeState.titleBarMode = -10; }
-  int32_t ClockMode() override { return g_RuntimeState.clockMode; }
-  void SetClockMode(int32_t value) override { g_RuntimeState.clockMode = value; }
-  int32_t ClockOffset() override { return g_RuntimeState.clockOffset; }
-  void SetClockOffset(int32_t value) override { g_RuntimeState.clockOffset = value; }
+  void RequestTitleRebuild() override { state_.titleBarMode = -10; }
+  int32_t ClockMode() override { return state_.clockMode; }
+  void SetClockMode(int32_t value) override { state_.clockMode = value; }
+  int32_t ClockOffset() override { return state_.clockOffset; }
+  void SetClockOffset(int32_t value) override { state_.clockOffset = value; }
   void ApplyVolume(int32_t kind, int32_t volume, int32_t master) override {
-    g_SoundManager.ApplyVolume(kind, volume, master);
+    sound_.ApplyVolume(kind, volume, master);
   }
   void ApplyMasterVolume(int32_t kind, int32_t master, int32_t volume) override {
-    g_SoundManager.ApplyMasterVolume(kind, master, volume);
+    sound_.ApplyMasterVolume(kind, master, volume);
   }
-  int32_t Speed(int32_t kind) override { return g_SoundManager.Speed(kind); }
-  void SetSpeed(int32_t kind, int32_t percent) override { g_SoundManager.SetSpeed(kind, percent); }
+  int32_t Speed(int32_t kind) override { return sound_.Speed(kind); }
+  void SetSpeed(int32_t kind, int32_t percent) override { sound_.SetSpeed(kind, percent); }
   void ClearFontCache() override { g_FontCache.Clear(); }
   void SetFontFace(int32_t slot, const std::string& name) override { g_FontCache.SetFace(slot, name); }
   int64_t HeldStringBytes() override {
-    // The party's texts too: a save loaded into the game brings up to six,
-    // each as long as the file holds.
-    int64_t party = 0;
-    for (const std::string& text : g_SystemState.partyStrings) party += static_cast<int64_t>(text.size());
-    return HeldPictureStringBytes() + HeldWindowStringBytes() + g_MaskScreen.recordedNameBytes + party;
+    return HeldPictureStringBytes() + HeldWindowStringBytes() + g_MaskScreen.recordedNameBytes + PartyStringBytes();
   }
+
+ private:
+  // The live objects most methods read and write; not owned.
+  RuntimeState& state_ = g_RuntimeState;
+  SoundManager& sound_ = g_SoundManager;
 };
 RuntimeStatePresentationAccess g_access;
 
